When a colour check in the message window tests fails, gtest reports only true or false. The failure should say where the colour was found or which area was searched, and for the timed choice's red line, the frame it first appeared, so failures can be diagnosed without a debugger.

Has scans a rectangle of the back buffer and returns a plain bool. It knows the exact pixel when it finds the colour, and the evaluated rectangle when it does not, but it discards both. When a check built on it fails, gtest can only print the expression text and true or false. The timed choice test has the same problem one step further on: its loop folds each frame's answer into red_before and red_last_second, so the frame number is gone by the time the expectations run.

gtest already has a type for this, testing::AssertionResult, whose message is printed next to the actual value by both EXPECT_TRUE and EXPECT_FALSE. Returning it from Has improves the direct checks without touching the places that call it. Streaming extra text at each call would repeat the coordinates by hand and still could not name the pixel that was found. The result converts to bool, so `const bool red = Has(...)` and the `||` expressions keep working with the same outcome. I leave the colour out of the message because the printed expression already contains it.

For the timed choice, the pixel matters less than the moment, so I keep the first frame on which red is seen in first_red and stream it into the two red expectations. Frames are counted from 1 inside the loop, which leaves 0 free to mean that red never appears. The limits of 119 and 121 and the expected 180 frames stay as they are, so the test accepts and rejects exactly what it does today.

Take Has(kWhite, 100, 82, 128, 180) with a stray white pixel at (120, 90). Today it returns true and nothing more; with the change it is still true but carries "first at (120, 90)". If the rectangle holds no white, the answer is false with "none in (100, 82)-(128, 180)". Likewise, if the time line turned red at frame 100, the failure of red_before now says "first red at frame 100" instead of only that the flag is true. No new case is needed, since these messages appear only when an existing check fails.

@@ -48,12 +48,15 @@
     return r == 255 ? Frame() : r;
   }
   static uint32_t At(int x, int y) { return Surfaces[kBackBuffer].At(x, y); }
-  // Whether any pixel of the colour lies in the rectangle.
-  static bool Has(uint32_t colour, int left, int top, int right, int bottom) {
+  // Whether any pixel of the colour lies in the rectangle. A failed check prints the first such
+  // pixel, or the rectangle searched when there is none.
+  static testing::AssertionResult Has(uint32_t colour, int left, int top, int right, int bottom) {
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x)
-        if (At(x, y) == colour) return true;
-    return false;
+        if (At(x, y) == colour)
+          return testing::AssertionSuccess() << "first at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "none in (" << left << ", " << top << ")-(" << right << ", "
+                                       << bottom << ")";
   }
 };
 
@@ -173,20 +176,22 @@
   // Box (200, 82)-(440, ...): the time line at y 102 + 40.
   bool white_before = false, red_last_second = false, red_before = false;
   int frames = 0;
+  int first_red = 0;  // the first frame with a red time line, 0 for none
   int32_t result = 255;
   while (result == 255 && frames < 400) {
     result = Frame(ButtonBits[kButtonAction]);  // cancel does nothing in a timed choice
     ++frames;
     if (result != 255) break;
     const bool red = Has(0xFF3232, 216, 142, 440, 158);
+    if (red && first_red == 0) first_red = frames;
     if (frames <= 119) red_before = red_before || red, white_before = white_before || Has(kWhite, 216, 142, 440, 158);
     if (frames > 121) red_last_second = red_last_second || red;
   }
   EXPECT_EQ(result, -2);
   EXPECT_EQ(frames, 180);
   EXPECT_TRUE(white_before);
-  EXPECT_FALSE(red_before);
-  EXPECT_TRUE(red_last_second);
+  EXPECT_FALSE(red_before) << "first red at frame " << first_red;
+  EXPECT_TRUE(red_last_second) << "first red at frame " << first_red << " (0: never)";
 }
 
 TEST_F(MessageWindowTest, MenuButtonIsIgnoredInTheFirstFrameAfterAClose) {
